A play that runs to its end is meant to give one ended event. Today that event is lost if the program calls lumrix_play, lumrix_play_after, lumrix_stop, lumrix_free or a load on the same sound before it next asks for events. Programs that count ends or chain sounds by them then miss some.

Plays that were already over when such a call came should still be reported, one event each, in the order of ids. Plays that the call itself cuts short should stay silent. An ended event may therefore arrive for a sound that is freed or playing again.

Ends are found by looking, not by being told. `CollectEnds` walks `SoundTable`, and for each play that still has `watch_end` set it asks whether the buffer is still going. If it is not, the function clears the mark and pushes a `LUMRIX_EVENT_ENDED`. Until that walk happens, the only trace of a finished play is the `watch_end` mark on its slot or instance.

The other calls destroy that trace without looking at it. `lumrix_play` and `lumrix_play_after` set `slot->watch_end` to 0 with the remark that the old play is cut, and `lumrix_stop` calls `Unwatch`, which clears the mark on the sound and on its instances. These are right for a play that is still going. For a play that ran out a moment earlier they are wrong, because nothing was cut and the end simply had not been collected.

`lumrix_free` and the two loads lose the end in another way. `SoundFree` releases the record that carries the mark, and a successful load replaces the sound of that id. The next walk then has no slot, or a fresh one, to inspect. An instance play is probably exposed too, since the engine is likely to clear away finished instances when it makes a new one; I would have to check `SoundPlay` to be certain, but looking first covers that case either way.

The public header settles what should happen. It says that a play that runs to its end gives one ended event, and that only a play ended by a stop, a free, a load or a new play gives none. The loss is therefore a fault in this code and not a matter of taste. How often it strikes depends on how rarely the program polls, which makes it awkward to track down from the caller's side.

The remedy is to look before the trace goes. Each of these calls first checks the plays of its own sound, or of every sound for `LUMRIX_ALL_SOUNDS`, and records those that are already over. Whatever is still going after that check is cut exactly as before, and its mark is cleared without an event.

The obvious shortcut is to push the event onto `Events()` from within each call, but that breaks the documented order. The header promises that ends falling between two calls of `lumrix_next_event` come in the order of their ids, and after the output's lost and back events of the same interval. An end pushed early would precede an output loss that has not been queued yet, and it would precede a lower id that ends a little later. So the early finds go into a separate map, `KeptEnds()`, and only `CollectEnds` turns them into events.

The map holds a count for each id and not a list of events. A program that never asks for events, but replays the same short sounds for hours, then costs at most one small entry per id it uses, where a growing queue would keep one record per play. `std::map` also iterates in ascending key order, which is the order the header asks for, so no sorting step is needed.

With that in place `CollectEnds` becomes short. It calls `KeepEnds` for every sound, appends as many ended events per id as the map counts, and empties the map. The per-sound check moves into `KeepSlotEnds`, with `SoundEnded` and `InstanceEnded` holding the two tests. Their conditions are the present ones: an armed sound has not ended, a paused instance has not ended, and an instance whose status cannot be read counts as over.

Take sound 3, a short one, played once. It runs out, and the program calls `lumrix_play(3, 0)` before polling. Under the present lines `watch_end` goes from 1 to 0 and then back to 1 for the new play, so the next walk finds a sound that is playing and queues nothing. When the second play ends there is one event for two finished plays. Under the new lines `KeepEnds(3)` leaves the map with a count of 1 for id 3, the next walk queues one event, and the end of the second play gives another.

A second example shows the order. Sound 5 ends and is freed, then sound 2 ends, and only then does the program poll. Today the walk finds sound 2 alone, since the record of sound 5 is gone. With the change the map already holds 5 with a count of 1, the walk adds 2 with a count of 1, and the events come out as 2 and then 5.

The position of the check inside each call matters. In the two play calls it has to come before `ForgetPause`, because that function clears the pause marks, and a paused play would then look like one that had stopped by itself. The same holds in `lumrix_stop`, where the check precedes both branches. In `lumrix_free` it precedes `SoundFree`, and in the loads it precedes the engine's load call. `KeepSlotEnds` clears the mark of every end it counts, so the same play cannot be counted again by a later call.

A failed load needs a thought, because it leaves the old sound in place. By then the finished play has been counted and its mark cleared, so its event still arrives exactly once, and a play that was still going keeps its mark and is reported when it ends. A play that runs out while a successful load is still decoding counts as replaced by that load, which matches the rule that only plays over before the call are kept. `lumrix_shutdown` empties the map along with the queue, so nothing carries over into the next start.

Callers will notice one thing. An ended event carries only an id, so it may now name a sound that has been freed, or one that is already playing again. The player's session code frees slots and reads events in a loop, so it should be checked that it does not take the end of an earlier play in a slot for the end of the current one. The window is narrow there if it polls often, and the header already allows such an event.

Tests should let a short sound run out without polling, then replay it, stop it, free it or load over it, and expect exactly one ended event each time. The counterpart is a sound still in the middle of its play under the same calls, which must give none, and a paused sound that is stopped, which must also give none. One more case should end a higher id first, free it, let a lower id end, and expect the lower id's event before the higher one's. An instance that finishes before another instance is played deserves its own check, since that path rests on my assumption about the engine.

@@ -154,29 +154,67 @@
   }
 }
 
-// Queues an ENDED event for every watched play that is over now.
+// The plays that ended by themselves and are not queued as events yet: how many, by sound
+// id. A call about to cut or replace a sound's plays counts the ended ones here first
+// (KeepEnds), while their records still tell; CollectEnds queues them, so that they keep
+// the order of the ids and come after the output's changes. A count per id stays small
+// however long a program goes without asking for events.
+std::map<int32_t, uint32_t>& KeptEnds() {
+  static auto* ends = new std::map<int32_t, uint32_t>();
+  return *ends;
+}
+
+// Whether the sound's own play is watched and over.
+bool SoundEnded(int32_t id, SoundSlot* slot) {
+  // An armed sound has not started yet, so has not ended either.
+  return slot->watch_end && !IsArmed(slot) && !IsPlaying(id, slot);
+}
+
+// Whether an instance's play is watched and over; a paused one goes on.
+bool InstanceEnded(const SoundInstance* instance) {
+  if (!instance->watch_end || instance->paused) return false;
+  uint32_t status = 0;
+  return instance->buffer->GetStatus(&status) != AUDIO_OK || (status & AUDIO_STATUS_PLAYING) == 0;
+}
+
+// Counts the watched plays of one sound that are over now, each once.
+void KeepSlotEnds(int32_t id, SoundSlot* slot) {
+  uint32_t ended = 0;
+  if (SoundEnded(id, slot)) {
+    slot->watch_end = 0;
+    ++ended;
+  }
+  for (BlockLink* link = slot->instances.head; link != nullptr; link = link->next) {
+    SoundInstance* instance = static_cast<SoundInstance*>(BlockPayload(link));
+    if (!InstanceEnded(instance)) continue;
+    instance->watch_end = 0;
+    ++ended;
+  }
+  if (ended > 0) KeptEnds()[id] += ended;
+}
+
+// Keeps the ends of sound `id` (or of every sound) that have come by now. To be called
+// before anything that ends a pause, a watch or the sound itself.
+void KeepEnds(int32_t id) {
+  if (id != LUMRIX_ALL_SOUNDS) {
+    if (SoundSlot* slot = Lookup(id)) KeepSlotEnds(id, slot);
+    return;
+  }
+  ObjectTableResetIteration(SoundTable);
+  ObjectId each = 0;
+  while (void* record = ObjectTableNext(SoundTable, &each)) {
+    KeepSlotEnds(static_cast<int32_t>(each), static_cast<SoundSlot*>(record));
+  }
+}
+
+// Queues an ENDED event for every watched play that is over now and every end kept since
+// the last time, in the order of the ids.
 void CollectEnds() {
-  ObjectTableResetIteration(SoundTable);
-  ObjectId id = 0;
-  while (void* record = ObjectTableNext(SoundTable, &id)) {
-    SoundSlot* slot = static_cast<SoundSlot*>(record);
-    const int32_t api_id = static_cast<int32_t>(id);
-    // An armed sound has not started yet, so has not ended either.
-    if (slot->watch_end && !IsArmed(slot) && !IsPlaying(api_id, slot)) {
-      slot->watch_end = 0;
-      Events().push_back({LUMRIX_EVENT_ENDED, api_id});
-    }
-    for (BlockLink* link = slot->instances.head; link != nullptr; link = link->next) {
-      SoundInstance* instance = static_cast<SoundInstance*>(BlockPayload(link));
-      if (!instance->watch_end || instance->paused) continue;
-      uint32_t status = 0;
-      if (instance->buffer->GetStatus(&status) == AUDIO_OK && (status & AUDIO_STATUS_PLAYING)) {
-        continue;
-      }
-      instance->watch_end = 0;
-      Events().push_back({LUMRIX_EVENT_ENDED, api_id});
-    }
-  }
+  KeepEnds(LUMRIX_ALL_SOUNDS);
+  for (const auto& [id, ended] : KeptEnds()) {
+    Events().insert(Events().end(), ended, lumrix_event{LUMRIX_EVENT_ENDED, id});
+  }
+  KeptEnds().clear();
 }
 
 // Queues an OUTPUT_LOST or OUTPUT_BACK event for each change of the output not yet told,
@@ -350,6 +388,7 @@
   SoundSystemClose();
   StreamImages().clear();
   Events().clear();
+  KeptEnds().clear();
   Armings().clear();
   api_running = false;
   api_device_ready = 0;
@@ -363,6 +402,7 @@
   ApiLock lock(ApiMutex());
   if (!CheckLoad(id, flags)) return 0;
   if (path == nullptr) return ApiFail(LUMRIX_ERROR_BAD_ARGUMENT);
+  KeepEnds(id);  // the load may free the records that tell of them
   // The engine replaces the id's sound only once the new one is made; a failed load
   // leaves it as it was.
   if (SoundLoadFile(id, path, EngineLoadFlags(flags)) == 0) return ApiFail(ApiFileLoadError(path));
@@ -383,6 +423,7 @@
   if (bytes > UINTPTR_MAX - reinterpret_cast<uintptr_t>(data)) {
     return ApiFail(LUMRIX_ERROR_BAD_ARGUMENT);
   }
+  KeepEnds(id);  // the load may free the records that tell of them
   // A failed load leaves the id's sound (and the image it streams from) as it was; a
   // successful one has freed that sound, and so its image may go.
   const uint32_t size = static_cast<uint32_t>(bytes);
@@ -416,6 +457,7 @@
   if (slot->stream != nullptr && (flags & LUMRIX_PLAY_INSTANCE) != 0) {
     return ApiFail(LUMRIX_ERROR_NOT_SUPPORTED);
   }
+  KeepEnds(id);  // a play that is over already was not cut by this one
   ForgetPause(slot);
   if ((flags & LUMRIX_PLAY_INSTANCE) == 0) slot->watch_end = 0;  // the old play is cut
   uint32_t engine_flags = 0;
@@ -451,6 +493,7 @@
   // again as it arms, so that an end in between is not missed.
   const bool after_paused = after->paused_main != 0;
   if (!after_paused && !IsPlaying(after_id, after)) return ApiFail(LUMRIX_ERROR_NOT_PLAYING);
+  KeepEnds(id);  // a play that is over already was not cut by this one
   ForgetPause(slot);
   slot->watch_end = 0;  // the old play is cut
   const int32_t armed = SoundPlayAfter(id, after_id, (flags & LUMRIX_PLAY_LOOP) ? SOUND_PLAY_LOOP : 0,
@@ -467,6 +510,7 @@
 void lumrix_stop(int32_t id) {
   ApiLock lock(ApiMutex());
   if (!CheckCall(id, true)) return;
+  KeepEnds(id);  // only the plays still going are stopped here
   if (id == LUMRIX_ALL_SOUNDS) {
     ObjectTableResetIteration(SoundTable);
     ObjectId each = 0;
@@ -511,6 +555,7 @@
 void lumrix_free(int32_t id) {
   ApiLock lock(ApiMutex());
   if (!CheckCall(id, true)) return;
+  KeepEnds(id);  // the records that tell of them go with the sound
   SoundFree(id);
   ForgetImage(id);
   PlayCut(id);
